A timed headless run can last one frame too long. With a frame time of 0.02 s, run(1.0) drives 51 frames instead of 50, and the same kind of surplus frame appears with 0.01 s. A run whose duration is a whole number of frame times should take that number of frames, for runs of up to about eight million frames. Headless runs are meant to be repeatable and countable, so one extra step shifts everything that is timed after it. Runs that already stop at the right frame, including those at the default 1/60 s, should keep their frame count.

The loop in run() works out a target, until, as Time::time() plus the requested seconds, and stops once Time::time() + 1e-9 reaches it. The comment there explains the 1e-9 with ten steps of 0.1 adding up to 0.9999999999999999. That sum is what steps held as double would give. The steps here are not double: ApplicationConfig::frameTime is a float, and Time::beginFrame takes a float delta and adds it to a double total. So the tolerance covers the rounding of the additions, but not the rounding of each step.

The second error is much larger than the first. A float is off from the decimal value it was written as by up to half of std::numeric_limits<float>::epsilon(), relative to its size. It is the same error in every frame, so it does not average out but grows in proportion to the length of the run. When the float lies above the intended value, the run reaches its target early enough and nobody notices. When it lies below, the total falls short by more than 1e-9 and the loop takes one more frame.

A frame time of 0.02 shows this. As a float it is about 0.01999999955, so 50 frames add up to about 0.99999997765, which is 2.2e-8 short of 1.0. Adding 1e-9 does not close that gap, so the present check lets frame 51 run and the clock ends near 1.02. With the tolerance I have in mind, the allowance for run(1.0) is about 1.2e-7. The check after frame 50 then succeeds, while after frame 49 the total is about 0.98 and the run rightly goes on.

The default of 1/60 s goes the other way. As a float it is about 0.01666666754, slightly above 1/60, so 60 frames give about 1.00000005 and run(1.0) stops at 60 today. It still does with the wider tolerance, because 59 frames give only about 0.98333. This is probably why the weakness is easy to miss: the usual frame time hides it.

I make the allowance proportional to the requested seconds and use the whole float epsilon as the factor. Half of it covers the rounding of the step, and the other half covers a caller whose duration was itself a float before it became a double. Simply raising 1e-9 to a larger constant would fix short runs and fail again on long ones, since the shortfall grows with the duration. Dividing the duration by the frame time and counting frames would not suit a windowed run, where the measured delta differs from frame to frame.

A proportional allowance needs an upper limit. For a run of 200000 s it would be about 0.024 s, more than a whole 1/60 s frame, and the run could then stop a frame early. I therefore cap that part at half of the last step, taken from Time::deltaTime(). With the cap, a rounding shortfall is absorbed as long as it stays within half a frame. In the worst case that holds for about 2^23 frames, or roughly eight million. Beyond that the accumulated float error is no longer clearly smaller than a frame, and this check cannot tell the two apart.

The fixed 1e-9 stays outside the cap, so a run that stops under the present check also stops under the new one. Before any frame has run, the delta is 0 and only the 1e-9 remains, so run(0) still takes no frame. An untimed run never evaluates the tolerance, because seconds is tested first. In a windowed run the difference is at most half of a measured frame. The helper needs the limits header, and I include the algorithm header for std::min rather than rely on getting it through another one.

A test should build a headless application with a frame time of 0.02f, call run(1.0) and expect Time::frameCount() to be 50, with 0.01f and 100 frames as a second case. It should also pin 60 frames for the default frame time. A duration that is not a multiple, such as 1.01 s at 0.02 s, should still round up to 51 frames, which shows that the tolerance does not swallow a real remainder.

@@ -4,6 +4,8 @@
  * it. Both frame() overloads end in runFrame, which advances the clocks, delivers queued focus and
  * pause changes, steps the world and runs the hooks at fixed points. A headless application steps
  * by a configured time and skips pacing; otherwise frame() without an argument measures real time.
+ * run() repeats frame() until quit is asked for or a given time has passed. It allows for the
+ * rounding of the steps it adds up, so one second in steps of 0.02 s is 50 frames, not 51.
  */
 #include "engine/application.hpp"
 
@@ -13,7 +15,9 @@
 #include "engine/platform.hpp"
 #include "engine/time.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace engine {
@@ -21,6 +25,19 @@
 Application* g_current = nullptr;
 // A long stall (a debugger, a slow disk) must not fast-forward animations by seconds.
 constexpr float kMaxRealDelta = 1.0f / 3.0f;
+// How far below its target the clock may stand when a run of this many seconds stops. Two kinds of
+// rounding keep a sum of steps under the target:
+// - The additions, in double: ten steps of 0.1 give 0.9999999999999999. The fixed part covers them.
+// - The step itself, a float: 0.02 is stored as 0.0199999996, so 50 steps miss 1 s by 2.2e-8. This
+//   error is the same in every frame and grows with the length of the run, so its part does too.
+//   Half an epsilon is for the step, the other half for a duration that was a float as well.
+// The growing part stays within half a step, or a run of days could stop a whole frame early. That
+// is enough for about eight million frames (2^23) at the worst rounding.
+double stopTolerance(double seconds, float lastStep) {
+    constexpr double kAdditionError = 1e-9;
+    constexpr double kStepError = std::numeric_limits<float>::epsilon();
+    return kAdditionError + std::min(seconds * kStepError, 0.5 * lastStep);
+}
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -182,9 +199,10 @@
 void Application::run(std::optional<double> seconds) {
     const double until = Time::time() + seconds.value_or(0);
     while (!Platform::quitRequested()) {
-        // A sum of steps can land just under its target, as ten steps of 0.1 give
-        // 0.9999999999999999; without the tolerance such a run would take an extra frame.
-        if (seconds && Time::time() + 1e-9 >= until) {
+        // A sum of steps can land just under its target, as 50 steps of 0.02 give 0.99999998;
+        // without the tolerance such a run would take an extra frame. A real remainder still gets
+        // its frame: 1.01 s in steps of 0.02 s takes 51.
+        if (seconds && Time::time() + stopTolerance(*seconds, Time::deltaTime()) >= until) {
             break;
         }
         frame();
